The compile-time checks in the DataStore tests say that the store accepts optionals and DataValue, but the run-time tests never save an optional that holds a value, nor a DataValue outside a map. Views, lists of lists and lists of pairs are not exercised either. A mistake in how one of these is split into keys or read back would lose player data without failing a test. Please cover saving and loading for these shapes, including absent keys, missing elements and values of the wrong kind. Also cover SaveUnlessDefault beyond plain ints, and check the types that loads return.

The static_assert block is the strongest statement these tests make about what DataStore takes. It accepts a list of types that includes std::vector<bool> and std::array<Fruit, 2>, and it refuses types such as std::vector<double> and std::optional<Unsupported>. That only proves that a call compiles. It says nothing about which keys the call writes or what a later load returns.

The gap matters because of how the typed layer is built. As I know the program, Save and Load pick a branch with a chain of if constexpr tests, and that chain has no final else. A type that passes the gate and matches no branch would therefore save nothing, without an error at compile time or at run time.

The wrappers deserve the most attention, because they call Save or Load again for what they hold. An optional has to disappear in storage, a DataValue has to be stored by its current alternative, and a list has to add a number to the name. Each of those steps can go wrong while single ints keep working. So I want tests that look at the stored keys as well as at the returned values.

I prefer separate tests per shape to one large table of types. A table would need the stored type, the default and the expected result for each row, and these have different C++ types, so it would turn into templates that are harder to read than the checks. The present tests use short literal cases with a comment on the reason, and I keep to that style. The few cases that extend an existing idea go into the existing test.

For text, I use a char* into a local buffer and a std::string_view over the first three characters of "one two". The buffer is changed after the save, so the expected "typed" shows that the store keeps a copy. The view must come back as "one", which fails if anything reads on towards a terminator. A null const char* as the default returns an empty string and logs one error, although something is stored under that key.

For optionals, the most interesting value is std::optional<bool>(false). The optional is present, but its content is false, so code that tested the content instead of the presence would treat it as missing. The test loads it with a default of true and expects an optional holding false. Fruit::Plum in an optional comes back as std::optional<int>(7), since enums load as ints. A time of 2^40 must keep the Int64 type through the wrapper.

A list of optionals combines two rules, and the combination is worth pinning. Saving {4, std::nullopt, 6} under Slot writes Slot0 and Slot2, skips Slot1 and logs an error that names Slot1. Today no check covers that input, so an implementation that closed the gap and put 6 under Slot1 would pass. With the new test, loading with defaults {0, 5, 0} has to give {4, 5, 6}. A default that is itself empty gives an empty element, even where a value is stored.

The wrong-kind case already exists for a plain int: "coin" holds the string "lots", a load with 7 returns 7, and a warning names the key. I extend it to an optional and a DataValue holding 7, which must give the same fallback in their own shape. Then I put a string in the middle of a list. With Row0 as 4, Row1 as "lots" and Row2 as 6, the defaults {1, 2, 3} must produce {4, 2, 6}. One bad element therefore costs only itself.

A DataValue outside a map gets its own test, which writes a float, then a bool, then a string to the same key. After each save the stored type has to follow the new alternative, and the key count stays at one. The bool step also shows that the default decides how an int is read: DataValue(false) yields true, while DataValue(0) yields 1 for the same stored entry.

Lists of lists number each level in turn, so {{1, 2}, {3}} under Grid becomes Grid00, Grid01 and Grid10. Loading with {{0, 0}, {0, 9}} gives {{1, 2}, {3, 9}}, because the inner defaults set the inner lengths. I keep the grid small on purpose. With more than ten rows and columns, two digit sequences could form the same key, and this test is not the place to give that a meaning.

Lists of pairs differ from maps in two ways: they keep the caller's order and they may repeat a key. Saving b as 2, a as 1 and then b as 3 leaves two keys, with b at 3. A load with defaults in the order b, z, a has to answer in that same order, with z keeping its 9. A map-based implementation would sort the result, and the comparison of whole vectors catches that. Maps of enums and maps of lists follow, since their values change type or spread over several keys.

SaveUnlessDefault compares before it writes, so its other value kinds need checking as well. I include a bool whose default is true, where saving false must store 0 and not be mistaken for "nothing to say". Two empty optionals are equal, so that call removes the key and logs no error, unlike a plain save of an empty optional. I leave lists out of this test, because the helper probably forgets only the bare name and not the numbered keys.

The result types are better checked by the compiler than by comparing values. EXPECT_EQ would accept an int where a bool is expected, because the two compare equal. A small alias over decltype of DataStore::Load lets static_assert state that an array loads as a vector, a list of enums as a vector of ints, and a view as a std::string. The gate itself gains the shapes that the new tests use, plus a refusal of std::variant<int, double>, which is not DataValue.

The fallback test also gains wrapped defaults. Alongside the existing check that "absent" is not written, it now expects exactly one key in the store, the "two" set at its start. That matters for the list default, whose elements would appear as absent0 and absent1 and would slip past a check of the bare name. Nothing here depends on timing or on the client passes, and the only other needs are the standard headers for the types used.

@@ -2,9 +2,10 @@
  * Drives the typed save and load layer over the preference store, then the component that runs
  * whole load and save passes. The value tests write through DataStore and inspect prefs()
  * directly, or the reverse, so both the stored form and the returned value are checked. On load
- * the type of the default selects how a key is read, and the default itself is the fallback. The
- * pass tests register recording clients and step the game clock, comparing the order of calls left
- * in a shared trace.
+ * the type of the default selects how a key is read, and the default itself is the fallback.
+ * Optionals, DataValues, lists and pairs wrap such single values; their tests check which keys a
+ * wrapper writes and what a default of the same shape reads back. The pass tests register
+ * recording clients and step the game clock, comparing the order of calls left in a shared trace.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "persistence/DataStore.hpp"
@@ -70,6 +75,29 @@
     EXPECT_EQ(DataStore::Load("c", ""), "literal");
 }
 
+TEST_F(DataStoreTest, StringFormsAreKeptAsStrings) {
+    char buffer[] = "typed";
+    char* typed = buffer;
+    const std::string sentence = "one two";
+    DataStore::Save("pointer", typed);
+    // The view covers only the first word, and no terminator stands where it ends.
+    DataStore::Save("view", std::string_view(sentence).substr(0, 3));
+    buffer[0] = 'T';  // too late to reach the stored copy
+    EXPECT_EQ(prefs().TypeOf("pointer"), PrefType::String);
+    EXPECT_EQ(prefs().TypeOf("view"), PrefType::String);
+
+    const char* fallback = "none";
+    EXPECT_EQ(DataStore::Load("pointer", fallback), "typed");
+    EXPECT_EQ(DataStore::Load("view", std::string_view("none")), "one");
+    EXPECT_EQ(DataStore::Load("absent", fallback), "none");
+    // A null default is a missing one: the result is empty although "pointer" is stored.
+    const char* missing = nullptr;
+    EXPECT_EQ(DataStore::Load("pointer", missing), std::string());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "(pointer Type Is Not Acceptable Error IS:the default value is missing)"));
+}
+
 TEST_F(DataStoreTest, BoolsAndDefaults) {
     prefs().SetInt("two", 2);
     EXPECT_FALSE(DataStore::Load("two", true)) << "only a stored 1 is true";
@@ -78,7 +106,12 @@
     // With an enum default even the fallback comes back as an int, so Pear reads as 3.
     EXPECT_EQ(DataStore::Load("absent", Fruit::Pear), 3);
     EXPECT_EQ(DataStore::Load("absent", std::string("d")), "d");
+    // A wrapped default is the fallback too, and keeps its shape.
+    EXPECT_EQ(DataStore::Load("absent", std::optional<int>(4)), std::optional<int>(4));
+    EXPECT_EQ(DataStore::Load("absent", DataValue(0.5f)), DataValue(0.5f));
+    EXPECT_EQ(DataStore::Load("absent", std::vector<int>{5, 6}), (std::vector<int>{5, 6}));
     EXPECT_FALSE(prefs().HasKey("absent")) << "loading never writes";
+    EXPECT_EQ(prefs().KeyCount(), 1u) << "only \"two\" is held, no numbered key of the list";
 }
 
 // Times are whole epoch seconds; dropped on the way to the store they would
@@ -121,12 +154,26 @@
 static_assert(StorableValue<int> && StorableValue<std::int64_t> && StorableValue<long long> &&
               StorableValue<float> && StorableValue<bool> && StorableValue<Fruit> && StorableValue<std::string> &&
               StorableValue<const char*> && StorableValue<std::optional<int>> && StorableValue<DataValue> &&
-              StorableValue<std::vector<bool>> && StorableValue<std::array<Fruit, 2>>);
+              StorableValue<std::vector<bool>> && StorableValue<std::array<Fruit, 2>> &&
+              StorableValue<std::string_view> && StorableValue<char*> && StorableValue<std::vector<DataValue>> &&
+              StorableValue<std::vector<std::vector<int>>> && StorableValue<std::vector<std::optional<int>>>);
 // These types are refused instead of being converted to a neighbour such as float or int. A vector
-// or an optional is refused along with the type it holds.
+// or an optional is refused along with the type it holds, and DataValue is the only variant taken.
 static_assert(!StorableValue<double> && !StorableValue<unsigned> && !StorableValue<short> &&
               !StorableValue<std::uint64_t> && !StorableValue<Unsupported> && !StorableValue<std::vector<double>> &&
-              !StorableValue<std::optional<Unsupported>>);
+              !StorableValue<std::optional<Unsupported>> && !StorableValue<std::vector<std::vector<double>>> &&
+              !StorableValue<std::variant<int, double>>);
+// The type a load returns for a default of type T. Comparing values would not show it: an int 1
+// equals true. Enums become ints inside a wrapper as well, and an array comes back as a vector.
+template <typename T>
+using LoadedAs = decltype(DataStore::Load(std::declval<const std::string&>(), std::declval<const T&>()));
+static_assert(std::is_same_v<LoadedAs<bool>, bool> && std::is_same_v<LoadedAs<long long>, long long> &&
+              std::is_same_v<LoadedAs<Fruit>, int> && std::is_same_v<LoadedAs<std::string_view>, std::string> &&
+              std::is_same_v<LoadedAs<const char*>, std::string> && std::is_same_v<LoadedAs<DataValue>, DataValue>);
+static_assert(std::is_same_v<LoadedAs<std::optional<Fruit>>, std::optional<int>> &&
+              std::is_same_v<LoadedAs<std::list<int>>, std::list<int>> &&
+              std::is_same_v<LoadedAs<std::list<Fruit>>, std::vector<int>> &&
+              std::is_same_v<LoadedAs<std::array<float, 2>>, std::vector<float>>);
 // The check looks at the enum's underlying type: 64 bits are too wide for the int that an enum is
 // kept as.
 enum class Wide : std::int64_t { Big = std::int64_t{1} << 40 };
@@ -144,6 +191,28 @@
     EXPECT_FALSE(prefs().HasKey("StarOfLevel4"));
     EXPECT_EQ(prefs().GetInt("StarOfLevel5"), 1);
     EXPECT_EQ(DataStore::Load("StarOfLevel3", 0), 0);
+}
+
+TEST_F(DataStoreTest, AbsentDefaultsOfOtherKindsAreNotWrittenEither) {
+    prefs().SetInt("muted", 1);
+    prefs().SetInt64("giftTime", std::int64_t{1} << 40);
+    prefs().SetString("skin", "gold");
+    DataStore::SaveUnlessDefault("muted", false, false);
+    DataStore::SaveUnlessDefault("giftTime", std::int64_t{0}, std::int64_t{0});
+    DataStore::SaveUnlessDefault("skin", std::string("plain"), std::string("plain"));
+    DataStore::SaveUnlessDefault("fruit", Fruit::Apple, Fruit::Apple);
+    EXPECT_EQ(prefs().KeyCount(), 0u);
+
+    // Here false is the value that differs, so it has to be written as a 0.
+    DataStore::SaveUnlessDefault("music", false, true);
+    EXPECT_TRUE(prefs().HasKey("music"));
+    EXPECT_FALSE(DataStore::Load("music", true));
+    // Two empty optionals are equal: the key is removed, and nothing counts as a missing value.
+    DataStore::SaveUnlessDefault("bonus", std::optional<int>(5), std::optional<int>());
+    EXPECT_EQ(prefs().GetInt("bonus"), 5);
+    DataStore::SaveUnlessDefault("bonus", std::optional<int>(), std::optional<int>());
+    EXPECT_FALSE(prefs().HasKey("bonus"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(DataStoreTest, MissingValuesAreLoggedExactlyAndNotWritten) {
@@ -168,12 +237,50 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "(name Type Is Not Acceptable Error IS:"));
 }
 
+TEST_F(DataStoreTest, OptionalsAreStoredAsTheValueTheyHold) {
+    const std::int64_t late = std::int64_t{1} << 40;
+    DataStore::Save("level", std::optional<int>(12));
+    DataStore::Save("sound", std::optional<bool>(false));
+    DataStore::Save("fruit", std::optional<Fruit>(Fruit::Plum));
+    DataStore::Save("time", std::optional<std::int64_t>(late));
+    EXPECT_EQ(prefs().GetInt("level"), 12);
+    EXPECT_EQ(prefs().TypeOf("time"), PrefType::Int64);
+
+    EXPECT_EQ(DataStore::Load("level", std::optional<int>(0)), std::optional<int>(12));
+    EXPECT_EQ(DataStore::Load("sound", std::optional<bool>(true)), std::optional<bool>(false))
+        << "a held false is a value, not a missing one";
+    EXPECT_EQ(DataStore::Load("fruit", std::optional<Fruit>(Fruit::Apple)), std::optional<int>(7));
+    EXPECT_EQ(DataStore::Load("time", std::optional<std::int64_t>(0)), std::optional<std::int64_t>(late));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DataStoreTest, AMissingListElementLeavesItsNumberUnused) {
+    using Slots = std::vector<std::optional<int>>;
+    // The 6 stays under number 2; moving it up would hand it to the wrong slot on load.
+    DataStore::Save("Slot", Slots{4, std::nullopt, 6});
+    EXPECT_EQ(prefs().GetInt("Slot0"), 4);
+    EXPECT_FALSE(prefs().HasKey("Slot1"));
+    EXPECT_EQ(prefs().GetInt("Slot2"), 6);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "(Slot1 Type Is Not Acceptable Error IS:the value is missing)"));
+    EXPECT_EQ(DataStore::Load("Slot", Slots{0, 5, 0}), (Slots{4, 5, 6}));
+    // An empty default empties its own element only.
+    EXPECT_EQ(DataStore::Load("Slot", Slots{std::nullopt, 5, 0}), (Slots{std::nullopt, 5, 6}));
+}
+
 TEST_F(DataStoreTest, AStringUnderAnIntKeyReadsAsTheDefault) {
     // A value of the wrong kind is not parsed or converted: the load returns the default and warns
     // with the key.
     prefs().SetString("coin", "lots");
     EXPECT_EQ(DataStore::Load("coin", 7), 7);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"coin\""));
+    EXPECT_EQ(DataStore::Load("coin", std::optional<int>(7)), std::optional<int>(7));
+    EXPECT_EQ(DataStore::Load("coin", DataValue(7)), DataValue(7));
+    // In a list only the element of the wrong kind falls back; its neighbours still load.
+    prefs().SetInt("Row0", 4);
+    prefs().SetString("Row1", "lots");
+    prefs().SetInt("Row2", 6);
+    EXPECT_EQ(DataStore::Load("Row", std::vector<int>{1, 2, 3}), (std::vector<int>{4, 2, 6}));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Row1\""));
 }
 
 TEST_F(DataStoreTest, ListsUseNumberedKeys) {
@@ -194,6 +301,35 @@
     // An array can be read back as a vector, since only the numbered keys link them. Enum elements
     // return as ints, like single enum values.
     EXPECT_EQ(DataStore::Load("Kind", std::vector<Fruit>{Fruit::Apple, Fruit::Apple}), (std::vector<int>{3, 7}));
+}
+
+TEST_F(DataStoreTest, ADataValueIsStoredByItsAlternative) {
+    DataStore::Save("mixed", DataValue(2.5f));
+    EXPECT_EQ(prefs().TypeOf("mixed"), PrefType::Float);
+    EXPECT_EQ(DataStore::Load("mixed", DataValue(0.0f)), DataValue(2.5f));
+    DataStore::Save("mixed", DataValue(true));
+    EXPECT_EQ(prefs().TypeOf("mixed"), PrefType::Int);
+    // A bool is kept as an int, so the alternative of the default decides which of them returns.
+    EXPECT_EQ(DataStore::Load("mixed", DataValue(false)), DataValue(true));
+    EXPECT_EQ(DataStore::Load("mixed", DataValue(0)), DataValue(1));
+    DataStore::Save("mixed", DataValue(std::string("text")));
+    EXPECT_EQ(prefs().TypeOf("mixed"), PrefType::String);
+    EXPECT_EQ(prefs().KeyCount(), 1u) << "each save replaces the one before, whatever its type";
+}
+
+TEST_F(DataStoreTest, ListsOfListsAreNumberedAtEachLevel) {
+    using Grid = std::vector<std::vector<int>>;
+    // Row first, then column. The second row is shorter, so Grid11 is never written and takes its
+    // default 9 on load.
+    DataStore::Save("Grid", Grid{{1, 2}, {3}});
+    EXPECT_EQ(prefs().KeyCount(), 3u);
+    for (const char* key : {"Grid00", "Grid01", "Grid10"}) EXPECT_TRUE(prefs().HasKey(key)) << key;
+    EXPECT_EQ(DataStore::Load("Grid", Grid{{0, 0}, {0, 9}}), (Grid{{1, 2}, {3, 9}}));
+
+    using Values = std::vector<DataValue>;
+    DataStore::Save("Any", Values{1, true, std::string("text")});
+    EXPECT_EQ(DataStore::Load("Any", Values{0, false, std::string("none")}),
+              (Values{1, true, std::string("text")}));
 }
 
 TEST_F(DataStoreTest, MapsSaveAndLoadEveryPair) {
@@ -218,6 +354,30 @@
     auto bools = DataStore::Load(std::map<std::string, bool>{{"x", false}, {"y", true}});
     EXPECT_TRUE(bools.at("x"));
     EXPECT_FALSE(bools.at("y"));
+}
+
+TEST_F(DataStoreTest, PairListsKeepTheirOrder) {
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    // Unlike a map, the list may name a key twice; the later pair is the one that stays.
+    DataStore::Save(Pairs{{"b", 2}, {"a", 1}, {"b", 3}});
+    EXPECT_EQ(prefs().KeyCount(), 2u);
+    EXPECT_EQ(prefs().GetInt("b"), 3);
+    EXPECT_EQ(DataStore::Load(Pairs{{"b", 0}, {"z", 9}, {"a", 0}}), (Pairs{{"b", 3}, {"z", 9}, {"a", 1}}))
+        << "the result follows the defaults, not the order of the keys";
+    EXPECT_FALSE(prefs().HasKey("z"));
+}
+
+TEST_F(DataStoreTest, MapsCarryEnumsAndLists) {
+    DataStore::Save(std::map<std::string, Fruit>{{"first", Fruit::Pear}, {"second", Fruit::Plum}});
+    auto fruits = DataStore::Load(std::map<std::string, Fruit>{{"first", Fruit::Apple}, {"second", Fruit::Apple}});
+    EXPECT_EQ(fruits, (std::map<std::string, int>{{"first", 3}, {"second", 7}}));
+
+    // A list under a map key is spread over numbered keys, as it is when saved by name.
+    using Lists = std::map<std::string, std::vector<int>>;
+    const Lists saved{{"Chest", std::vector<int>{1, 2}}, {"Star", std::vector<int>{3}}};
+    DataStore::Save(saved);
+    EXPECT_EQ(prefs().GetInt("Chest1"), 2);
+    EXPECT_EQ(DataStore::Load(Lists{{"Chest", std::vector<int>{0, 0}}, {"Star", std::vector<int>{0}}}), saved);
 }
 
 // A client that writes down what the store asked of it.
